FramesOfRepetition in the sound screen fixture sometimes answers one frame too many. With the 0.5 s tone at pitch 1.25, a repetition lasts exactly 24 frames at 60 fps, but the helper says 25; at 0.75 it says 41 instead of 40. It also assumes the tone's length whatever clip the source is playing, and a frame rate that the test world is never told about. The count should be exact for such pitches, follow the clip being played and share the world's frame rate, because tests that step by it land on the wrong frame. Today's answers at 0.8, 1 and 1.2 should stay.

FramesOfRepetition divides ClipSeconds by the source's pitch, multiplies the quotient by 60.0 and rounds up with std::ceil. The formula is right on paper. The trouble is the types: ClipSeconds and Pitch() are both float, so the quotient is rounded to float before it is widened to double for the multiplication. Any upward rounding error survives into the product, and std::ceil turns even the smallest excess over a whole number into a full extra frame.

Pitch 1.25 shows it. The 0.5 s tone should last 0.4 s, which is 24 frames. The nearest float to 0.4 is about 0.400000006, so the product is about 24.0000004 and the answer is 25. Pitch 0.75 fails the same way: two thirds rounds up as a float, the product is slightly above 40, and the answer is 41. Pitch 0.9375 gives 33 where 32 is right. The pitch is exact in all three cases; only the intermediate quotient is not.

The pitches that look most ordinary do not show the fault. At pitch 1 the quotient is exactly 0.5 and the answer is 30. At 0.8 it is 37.5 frames, far enough from a whole number for the error not to matter, so 38 is right. At 1.2 the stored float is slightly above 1.2, which puts the product just under 25, and rounding up gives 25. Those answers have to stay as they are, since the play control's tests take their frame count from this helper.

One option is to subtract a small tolerance before rounding up. I prefer not to, because the tolerance would be an arbitrary number that needs its own justification, and it would hide the inexact step instead of removing it. Casting to double before the division is better, but it still rounds twice, once in the quotient and once in the product. Doing both multiplications first and dividing once is cleaner.

A clip already knows its length as whole numbers, so I can start from there. Samples() is the count per channel and Frequency() is the rate. Samples times frames per second is exact in a double for any clip a test would use, and so is the frequency times a float pitch. Only the final division can round, and when the true quotient is a whole number that division returns it exactly. For pitch 1.25 this is 24000 times 60, or 1440000, divided by 48000 times 1.25, or 60000, which is 24.

Taking the length from the source's clip also fixes the second weakness. The helper is supposed to describe the player's current repetition, yet it uses ClipSeconds whatever is playing. A test that gives the sound a one-second clip gets 30 at pitch 1 today, although the repetition lasts 60 frames. With the source's own sample count and frequency the answer becomes 60. Because Samples() counts per channel, a stereo clip is not counted twice.

The frame rate is the third loose end. The comment beside the formula warns that 60 has to match the TestWorld, but SetUp constructs the world without an argument and relies on its default. I want one constant, FramesPerSecond, that is both passed to the world and used in the calculation. TestWorld already takes the rate as a constructor argument and defaults to 60, so the clock the tests run on does not change.

The calculation goes into a small constexpr function, FramesToPlay, in an unnamed namespace. std::ceil is not usable in a constant expression in the C++20 this code is written in, so the function truncates to an int and adds one if anything was cut off. For the positive durations it handles, that is the same as rounding up. Nothing needs to change in the fixture's declaration, because the member keeps its signature and only its body calls the function.

Being constexpr lets the expected values sit next to the function as static_assert lines, so a regression stops the build before any test is run. I want the pitches that must not move, 1, 0.8 and 1.2, alongside the ones that are wrong today, 1.25, 0.75 and 0.9375. One more case covers a clip of a whole second, and another covers a clip shorter than one frame: 441 samples at 44100 Hz is 0.6 of a frame and has to count as 1.

Those assertions should describe the tone that SetUp really generates, so its rate and sample count become the constants ToneRate and ToneSamples and the generator uses them too. ClipSeconds stays the fixture's stated length, and a static_assert inside SetUp ties ToneSamples to it. The product of 48000 and 0.5 is exactly 24000 in float, so that comparison is safe. The waveform and the clip's name, channel count and rate remain the same.

When nothing is playing the helper still answers 0. I extend that to a source without a clip, since the length now comes from there; a source that is playing has probably always been given one. A pitch of zero has no finite repetition and is as meaningless to this helper as it is now, so I leave it out of the pinned cases.

For callers the visible effect is narrow. Counts drop by one where the float quotient pushed a whole number upwards, and they follow the clip when a test plays something other than the tone. The pinned 0.8 case also guards the reverse mistake: as a float it is slightly above 0.8, so the new division gives just under 37.5, and rounding up still has to return 38.

@@ -4,11 +4,14 @@
  * and the renderer are built on its runtime, and TearDown drops them in the reverse order. Open
  * has to run before the pointer helpers and the getters, since these go through the screen and
  * control pointers that it fills in. Injected input is delivered by stepping frames, so Press,
- * Release and Click step them themselves.
+ * Release and Click step them themselves. The world runs at FramesPerSecond, and the length of a
+ * repetition in frames is worked out from that same constant and from the clip being played, so a
+ * test can step exactly to the end of a sound.
  */
 #include "tests/soundscreen/SoundScreenFixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -23,12 +26,48 @@
 
 namespace Gigglewick::Testing {
 
+namespace {
+
+// The clock of the test world, also used to turn the length of a clip into frames.
+constexpr int FramesPerSecond = 60;
+
+// The generated tone: mono, 48000 samples a second for 0.5 s.
+constexpr int ToneRate = 48000;
+constexpr int64_t ToneSamples = 24000;
+
+// The frames needed to play `samples` sample frames at `pitch`, a started frame counting as whole.
+// Both products are exact in double, so only the division can round, and it returns a whole number
+// unchanged. Dividing seconds by the pitch in float instead gives 0.4000000060 for 0.5 / 1.25,
+// which rounds up to 25 frames where 24 are right.
+constexpr int FramesToPlay(int64_t samples, int frequency, float pitch) {
+    const double scaledSamples = static_cast<double>(samples) * FramesPerSecond;
+    const double samplesPerSecond = static_cast<double>(frequency) * static_cast<double>(pitch);
+    const double frames = scaledSamples / samplesPerSecond;
+    // std::ceil is not constexpr; for a positive count this is the same.
+    const int whole = static_cast<int>(frames);
+    return whole < frames ? whole + 1 : whole;
+}
+
+static_assert(FramesToPlay(ToneSamples, ToneRate, 1.0f) == 30);
+// 37.5 frames, rounded up.
+static_assert(FramesToPlay(ToneSamples, ToneRate, 0.8f) == 38);
+static_assert(FramesToPlay(ToneSamples, ToneRate, 1.2f) == 25);
+// Whole numbers of frames must not gain one.
+static_assert(FramesToPlay(ToneSamples, ToneRate, 1.25f) == 24);
+static_assert(FramesToPlay(ToneSamples, ToneRate, 0.75f) == 40);
+static_assert(FramesToPlay(ToneSamples, ToneRate, 0.9375f) == 32);
+// A clip of one second, and one shorter than a frame.
+static_assert(FramesToPlay(ToneRate, ToneRate, 1.0f) == FramesPerSecond);
+static_assert(FramesToPlay(441, 44100, 1.0f) == 1);
+
+}  // namespace
+
 void SoundScreenFixture::SetUp() {
     Engine::Input::Reset();
     Engine::Screen::SetSize(1080, 1920);
     Engine::Screen::SetDensityScale(1);
     DTools::DLocalizationManager::ResetInstance();
-    world = std::make_unique<Engine::Testing::TestWorld>();
+    world = std::make_unique<Engine::Testing::TestWorld>(FramesPerSecond);
     events = std::make_unique<Engine::EventSystem>(world->runtime());
     ui = std::make_unique<Engine::UIRenderer>(world->runtime(), nullptr);
 
@@ -46,13 +85,14 @@
     volume =
         root->Find("Volume")->GetComponent<Velvik::Core::Services::SystemVolumeControllService>();
 
-    const int rate = 48000;
-    // 48000 samples a second for 0.5 s gives 24000 mono samples.
-    std::vector<float> samples(static_cast<size_t>(rate * ClipSeconds));
+    static_assert(ToneSamples == static_cast<int64_t>(ToneRate * ClipSeconds),
+                  "the tone lasts ClipSeconds");
+    std::vector<float> samples(static_cast<size_t>(ToneSamples));
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / rate);
+        samples[i] =
+            0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / ToneRate);
     }
-    clip = std::make_shared<Engine::AudioClip>("Tone", 1, rate, std::move(samples));
+    clip = std::make_shared<Engine::AudioClip>("Tone", 1, ToneRate, std::move(samples));
     sound = std::make_shared<SoundsHolder::Sound>();
     sound->nameKey = "sound_farts_wet_fart";
     sound->spriteIcon = {"sprites/icons/WhoopeeCushion.png"};
@@ -105,9 +145,13 @@
 
 int SoundScreenFixture::FramesOfRepetition() const {
     const Engine::AudioSource* source = Player();
-    // At pitch 0.8 the 0.5 s clip lasts 0.625 s, or 37.5 frames at 60 fps, which rounds up to 38.
-    // The 60 has to match the frame rate of the TestWorld. With nothing playing the answer is 0.
-    return source ? static_cast<int>(std::ceil(ClipSeconds / source->Pitch() * 60.0)) : 0;
+    // With nothing playing the answer is 0.
+    if (!source || !source->Clip()) {
+        return 0;
+    }
+    // The length comes from the clip on the source, which need not be the generated tone.
+    const Engine::AudioClip& playing = *source->Clip();
+    return FramesToPlay(playing.Samples(), playing.Frequency(), source->Pitch());
 }
 
 Engine::Vector3 SoundScreenFixture::ControlScale() const {
